A fade between two looks that are both Lut2 gets no treatment of its own: it falls through to the general path that runs each look on the whole frame, although a fade with Lut2 on one side already works from a grey plane, band by band. Two Lut2 looks differing in palette are a natural pair to fade between. Please let such a fade work from grey planes in bands too, with and without the frame worker, and with the same output bytes as today. A somewhat larger working buffer for very short frames is acceptable.

The dispatch in processFrame has branches for one Lut2 look beside a look that BandLook::bands accepts, in either direction, and both call fadeWithLut2. When both looks are Lut2, neither branch matches, because BandLook::bands refuses Lut2: its grey plane packs across rows. The call therefore lands in the final else, fadeWhole, which treats Lut2 like any look it knows nothing about.

That is a poor fit for Lut2, which keeps only the grey of each pixel. The general path needs the frame as it came for one look and the frame itself for the other, so it keeps a copy of three bytes per pixel, and each look most likely derives the same grey values from its own buffer. The blend then probably goes over two full-size frames after both looks are finished, by which time the early rows have left the cache on a large frame.

I want each look to have one grey plane, filtered by its own settings, and the palette step and the blend to happen a band at a time. For a band of at most kFadeBand rows, the outgoing look expands into a small scratch band, the incoming look expands straight onto the frame band, and blendFade combines them there. Once the planes exist, nothing reads the frame's old pixels any more, so overwriting the frame band is safe.

Sharing a single filtered plane when the two looks have equal low-pass settings is tempting, but lut2Filter takes the whole FrameSettings. I would have to check exactly which fields it reads before relying on that. Filtering a plane per look is correct whatever the settings are, so I keep to that. Extending fadeWithLut2 is no better, since its other look is a BandLook that runs in place on the frame, and here neither look is one.

Without the worker, the grey is taken once and copied to the second plane with memcpy, which is one byte per pixel. With the worker, each thread takes the grey from the untouched frame into its own plane and filters it there, so the filters run side by side and neither thread waits for the other partway through. Taking the grey twice there is a deliberate trade for that independence. A second runBoth divides the bands at bands / 2, and each thread has its own scratch band. If there is only one band, part 0 gets none and part 1 does it all, which is still correct.

The buffer has to grow for this. Today it is the larger of pixelCount * 3 and one plane plus one band. The new need is two planes plus two bands, which is always more than one plane plus one band, so the second argument of std::max can simply be replaced. The size must not depend on the looks, because the room is made on an ordinary frame ahead of the first fade, when the pair to come is not known. If the allocation fails, the existing catch still turns the fade into a cut.

For a 1920 by 1080 frame, pixelCount * 3 is 6,220,800 bytes. One plane plus one band is 2,165,760 bytes and two planes plus two bands is 4,331,520, so the buffer stays at 6,220,800 under both rules. For a 64 by 32 frame the present rule gives 6,144 bytes, while the new one gives 4,096 plus 6,144, which is 10,240. With kFadeBand at 16 rows, only frames of fewer than 96 rows need more than before, and the excess there is small.

The output must not move by a single byte. The blend is still blendFade with the outgoing look as old and the incoming one in place, using the same j_ and n_. Take an outgoing byte of 200 and an incoming byte of 50 at frame 9 of a 30-frame fade: the formula gives (200 * 20 + 50 * 10 + 15) / 30, which is 150, whether the blend runs over whole frames or over bands. Mirroring works within rows, so mirroring each expanded band gives what mirroring the whole look gives, and each look follows its own mirror switch.

Expanding a band and then mirroring it is exactly what the band lambda in fadeWithLut2 does already, so I move that pair of calls into a small helper and use it in both places. The rest can be a function in the anonymous namespace that receives the buffer, j_ and n_ as arguments. It needs nothing else from LookFade, so the class declaration stays as it is.

A test should compare Lut2 into Lut2 against each look rendered alone and then blended by the formula. It should use different palettes and different low-pass values, with the mirror on for neither, either and both looks. Heights of 1, 16, 17 and 1080 cover a single band, an exact band and short last bands, and the 1080 rows make 68 bands of which the last has 8 rows. Each case should run with setFrameSplit at Never and at Always, since the two routes prepare the planes differently.

@@ -23,6 +23,57 @@
 void applyWhole(const FrameSettings& s, uint8_t* pixels, int width, int height) {
   if (const EffectKernel kernel = kernelFor(s.mode)) kernel(s, pixels, width, height);
   if (s.mirror != 0) mirrorRows(pixels, width, height);
+}
+
+// Rows of Lut2 from its filtered grey plane into `to`, mirrored where the look mirrors.
+void lut2Rows(const FrameSettings& s, const Lut2Expand& expand, const uint8_t* plane, uint8_t* to,
+              int width, int rows) {
+  expand.expand(plane, to, static_cast<std::ptrdiff_t>(rows) * width);
+  if (s.mirror != 0) mirrorRows(to, width, rows);
+}
+
+// Frame j of n of a fade between two Lut2 looks. Both keep nothing of a pixel but its grey:
+// with a plane for each look, filtered its own way, the frame is free to be rewritten, and
+// both are expanded and blended band by band while a band is in cache. `room` holds the two
+// planes and a band for each thread.
+void fadeLut2Pair(const FrameSettings& before, const FrameSettings& after, FrameWorker* worker,
+                  uint8_t* room, uint8_t* pixels, int width, int height, int j, int n) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+  const int bands = (height + kFadeBand - 1) / kFadeBand;
+  uint8_t* const oldPlane = room;
+  uint8_t* const newPlane = oldPlane + count;
+  uint8_t* const scratch = newPlane + count;
+  const Lut2Expand oldExpand(before), newExpand(after);
+  auto blendBands = [&](int from, int end, uint8_t* own) {
+    for (int k = from; k < end; ++k) {
+      const int rows = std::min(kFadeBand, height - k * kFadeBand);
+      const std::ptrdiff_t firstRow = static_cast<std::ptrdiff_t>(k) * kFadeBand;
+      uint8_t* band = pixels + firstRow * rowBytes;
+      lut2Rows(before, oldExpand, oldPlane + firstRow * width, own, width, rows);
+      lut2Rows(after, newExpand, newPlane + firstRow * width, band, width, rows);
+      blendFade(own, rowBytes, band, rowBytes, rowBytes, rows, j, n);
+    }
+  };
+  if (worker == nullptr) {
+    lut2Grey(pixels, oldPlane, count);
+    std::memcpy(newPlane, oldPlane, static_cast<std::size_t>(count));
+    lut2Filter(before, oldPlane, width, height);
+    lut2Filter(after, newPlane, width, height);
+    blendBands(0, bands, scratch);
+    return;
+  }
+  // A plane each, from the frame as it came; then half of the bands each.
+  worker->runBoth([&](int part) {
+    uint8_t* plane = part == 0 ? oldPlane : newPlane;
+    lut2Grey(pixels, plane, count);
+    lut2Filter(part == 0 ? before : after, plane, width, height);
+  });
+  const int middle = bands / 2;
+  worker->runBoth([&](int part) {
+    part == 0 ? blendBands(0, middle, scratch)
+              : blendBands(middle, bands, scratch + kFadeBand * rowBytes);
+  });
 }
 
 template <class T, std::size_t N>
@@ -76,9 +127,10 @@
   if (fading_ || engine.fadeLink.armed()) {
     const std::size_t pixelCount =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The frame as it came; or, fading into Lut2, its grey plane and a band.
-    const std::size_t bytes =
-        std::max(pixelCount * 3, pixelCount + static_cast<std::size_t>(width) * 3 * kFadeBand);
+    // The frame as it came; or, with one look Lut2, its grey plane and a band; or, with both,
+    // two planes and a band for each thread (always more than the one plane and band).
+    const std::size_t bandBytes = static_cast<std::size_t>(width) * 3 * kFadeBand;
+    const std::size_t bytes = std::max(pixelCount * 3, pixelCount * 2 + bandBytes * 2);
     if (copy_.size() != bytes) {
       try {
         copy_.resize(bytes);
@@ -115,6 +167,9 @@
     fadeWithLut2(after, before, true, shared ? &worker : nullptr, pixels, width, height);
   else if (BandLook::bands(after) && isLut2(before))
     fadeWithLut2(before, after, false, shared ? &worker : nullptr, pixels, width, height);
+  else if (isLut2(before) && isLut2(after))
+    fadeLut2Pair(before, after, shared ? &worker : nullptr, copy_.data(), pixels, width, height,
+                 j_, n_);
   else
     fadeWhole(before, after, shared ? &worker : nullptr, pixels, width, height);
   if (shared) worker.release();
@@ -194,9 +249,8 @@
   const Lut2Expand expand(lut2);
   auto lut2Band = [&](int k) {
     const int rows = rowsOf(k);
-    expand.expand(plane + static_cast<std::ptrdiff_t>(k) * kFadeBand * width, scratch,
-                  static_cast<std::ptrdiff_t>(rows) * width);
-    if (lut2.mirror != 0) mirrorRows(scratch, width, rows);
+    lut2Rows(lut2, expand, plane + static_cast<std::ptrdiff_t>(k) * kFadeBand * width, scratch,
+             width, rows);
     uint8_t* band = pixels + k * kFadeBand * rowBytes;
     if (lut2FadesIn)
       blendFadeOver(scratch, rowBytes, band, rowBytes, rowBytes, rows, j_, n_);
